The batch conversion tests check only part of what a conversion reports. For a failed file, nothing checks that it claims no output. For a converted file in a batch, nothing checks that the reported paths exist. Some placement and failure cases are also untested: an existing user folder, several files in one batch that each get their own folder, and an input that does not exist. Cover these cases, and make reports agree with their outcome wherever the tests receive one. The repeated-path batch should also confirm its seen and converted counts, because users rely on these reports to find their files.

A `ConvertReport` carries two facts that matter to whoever reads it: `Reason`, which explains a failure, and `Written`, which lists the output paths. The tests treat these two fields unevenly. The batch callback compares `ok` with `report.Reason.empty()` and stops there, so `Written` could hold anything for either outcome and that callback would still pass.

The other tests have similar holes. The folder-failure test looks for `gone/ZKP/` in `Reason` but does not look at `Written`. The test for `Create` set to 1 checks that `ZKP/Notes_mem/Notes_mem_MEM.zkp` exists but does not ask whether the report mentions it. The test for `Create` set to 2 is the most complete of these, because it compares `Written` with the one expected path.

The rule behind all of this is the same each time. A converted file has an empty `Reason` and at least one entry in `Written`, and each of those entries exists. A failed file has a non-empty `Reason` and an empty `Written`. I want that rule in one place, so I give the test file a small helper, `ExpectReportFits`, which takes the outcome and the report. Repeating three checks in each test would work too, but the copies would soon drift apart, and the callback already shows how one half gets forgotten.

The helper uses `EXPECT_` checks and no `ASSERT_` checks. A fatal assertion returns only from the function that contains it, so inside a helper it would not stop the calling test anyway. Non-fatal checks also show the whole mismatch at once, for example a missing reason together with a path that does not exist. The existing comparison of `ok` with `Reason.empty()` moves into the helper unchanged, including the `Reason` text that it prints on failure, so the batch test loses no check.

Inside a batch, the helper runs once per file, and a failure message would point at the same helper line for every file. I therefore put `SCOPED_TRACE(path)` in front of it in the callbacks. The message then names the input whose report is wrong.

An example shows the difference. The existing batch expects 3 files seen and 2 converted, so one file fails. Suppose its report had a proper `Reason` but also listed an output path. Under the present check, `ok` is false and `Reason.empty()` is false, so the comparison passes. With the helper, `ok` is false while `!report.Written.empty()` is true, and the test fails. For a converted file that lists a path which was never created, the present check passes as well, while the loop over `Written` fails and prints that path.

The folder-failure test also has a comment saying that the same path given twice counts twice, yet the test checks only that `all.Failed` is 2. I add `all.Seen` as 2 and `all.Converted` as 0, so the comment is backed by checks. That call passes no callback, and I leave it that way on purpose, because it exercises the form of `ConvertFileList` without one.

A batch with `Create` set to 1 deserves its own case. The single-file test makes the `ZKP` folder from nothing, whereas the second file of a batch finds that folder already there. Code that treated an existing folder as an error would pass the single-file test and fail here. I use `a_mem.txt` and `c_mem.txt`, and expect `ZKP/a_mem/a_mem_MEM.zkp` and `ZKP/c_mem/c_mem_MEM.zkp` under the input folder, with 2 files converted.

A missing input is the plainest failure a user can cause, for instance by moving a file after choosing it. I pass `gone_mem.txt` without creating it and expect `ConvertFile` to return false, with a report that has a reason and no output. I do not pin the wording of the reason, because the neighbouring checks do not settle it. I also check that no `gone_mem_MEM.zkp` is left behind, since an empty package would look like a result.

The user folder needs a success case, because the folder-failure test expects only that the folder cannot be made. I create a `user` folder inside the temporary folder with `std::filesystem::create_directory`, and I pass the path through `test::Utf8Path`, which exists for naming UTF-8 paths to the file system. The single entry in `Written` must then start with `user/ZKP/` under the temporary folder. I stop at that prefix, because it is what the reason text in the failure test supports; the exact subfolder below it is probably the same per-file one, but this test does not need to depend on that.

That test also has to show that the input's own folder stays clean. Without such a check, a converter that wrote to both places could still satisfy a check on the reported path. So I expect neither a `ZKP` folder nor an `a_mem_MEM.zkp` next to `a_mem.txt`. For the existing test with `Create` set to 1, I add that `Written` has exactly one entry and that it contains `ZKP/Notes_mem/`, which ties the report to the file already known to exist.

I deliberately leave two things alone. The host interface has progress and cancellation calls, but what the counts should be after a cancelled batch still has to be checked in the converter, so I do not guess at it here. An empty list of files raises the same kind of question about the final message. The standard headers for file system calls, strings and vectors become direct includes, because the new code uses `std::filesystem` and the file already relies on the other two.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "support/fake_host.h"
 #include "support/temp_dir.h"
 
@@ -16,6 +20,15 @@
 namespace {
 
 using test::TempDir;
+
+// Checks a report against the outcome it came with: a converted file has no Reason and lists outputs
+// that exist; a failed one has a Reason and lists no output.
+void ExpectReportFits(bool ok, const ConvertReport& report) {
+  EXPECT_EQ(ok, report.Reason.empty()) << report.Reason;
+  EXPECT_EQ(ok, !report.Written.empty());
+  for (const std::string& path : report.Written)
+    EXPECT_TRUE(test::Exists(path)) << path;
+}
 
 TEST(SummaryText, UsesFullWidthColonsAndTheSystemsSpelling) {
   // The literal is split after each \x9A because a \x escape swallows any hex digits that follow,
@@ -42,8 +55,8 @@
                         // The last 9 characters of the path are the bare file name, which is
                         // tagged with the outcome.
                         order.push_back(path.substr(path.size() - 9) + (ok ? " ok" : " failed"));
-                        // The report's Reason is empty exactly when the file converted.
-                        EXPECT_EQ(ok, report.Reason.empty()) << report.Reason;
+                        SCOPED_TRACE(path);
+                        ExpectReportFits(ok, report);
                       });
   EXPECT_EQ(result.Seen, 3);
   EXPECT_EQ(result.Converted, 2);
@@ -59,6 +72,36 @@
   EXPECT_TRUE(test::Exists(dir / "c_mem_MEM.zkp"));
 }
 
+TEST(ConvertFileList, CreateOneGivesEachFileItsOwnFolder) {
+  TempDir dir;
+  test::WriteText(dir / "a_mem.txt", "MEM$=\"A\"\r\n");
+  test::WriteText(dir / "c_mem.txt", "MEM$=\"C\"\r\n");
+  ConvertSettings settings;
+  settings.Create = 1;
+  test::FakeHost host;
+  const BatchResult result =
+      ConvertFileList({dir / "a_mem.txt", dir / "c_mem.txt"}, settings, host,
+                      [](const std::string& path, bool ok, const ConvertReport& report) {
+                        SCOPED_TRACE(path);
+                        ExpectReportFits(ok, report);
+                      });
+  EXPECT_EQ(result.Converted, 2);
+  // The second file finds the ZKP folder already made.
+  EXPECT_TRUE(test::Exists(dir / "ZKP/a_mem/a_mem_MEM.zkp"));
+  EXPECT_TRUE(test::Exists(dir / "ZKP/c_mem/c_mem_MEM.zkp"));
+}
+
+TEST(ConvertFile, MissingInputFailsWithAReason) {
+  TempDir dir;
+  ConvertSettings settings;
+  settings.Create = 2;
+  test::FakeHost host;
+  ConvertReport report;
+  EXPECT_FALSE(ConvertFile(dir / "gone_mem.txt", settings, host, report));
+  ExpectReportFits(false, report);
+  EXPECT_FALSE(test::Exists(dir / "gone_mem_MEM.zkp"));
+}
+
 TEST(ConvertFile, FolderThatCannotBeMadeFailsEveryFileWithAReason) {
   TempDir dir;
   test::WriteText(dir / "a_mem.txt", "MEM$=\"A\"\r\n");
@@ -72,8 +115,11 @@
   EXPECT_FALSE(ConvertFile(dir / "a_mem.txt", settings, host, report));
   // The reason names the folder it tried to make.
   EXPECT_NE(report.Reason.find("gone/ZKP/"), std::string::npos) << report.Reason;
+  ExpectReportFits(false, report);
   // The same path given twice counts twice, and each entry fails on its own.
   const BatchResult all = ConvertFileList({dir / "a_mem.txt", dir / "a_mem.txt"}, settings, host);
+  EXPECT_EQ(all.Seen, 2);
+  EXPECT_EQ(all.Converted, 0);
   EXPECT_EQ(all.Failed, 2);
 }
 
@@ -89,6 +135,7 @@
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"a_mem.txt", "a_mem_MEM.zkp"}));
   // Written lists the single output path.
   EXPECT_EQ(report.Written, std::vector<std::string>{dir / "a_mem_MEM.zkp"});
+  ExpectReportFits(true, report);
 }
 
 TEST(ConvertFile, CreateOneWritesIntoThePerFileFolder) {
@@ -101,6 +148,28 @@
   ASSERT_TRUE(ConvertFile(dir / "Notes_mem.txt", settings, host, report)) << report.Reason;
   // Create 1 puts the output in ZKP/<stem>/ under the input's folder.
   EXPECT_TRUE(test::Exists(dir / "ZKP/Notes_mem/Notes_mem_MEM.zkp"));
+  ExpectReportFits(true, report);
+  ASSERT_EQ(report.Written.size(), 1u);
+  EXPECT_NE(report.Written[0].find("ZKP/Notes_mem/"), std::string::npos) << report.Written[0];
+}
+
+TEST(ConvertFile, UserFolderTakesTheOutputInsteadOfTheInputsFolder) {
+  TempDir dir;
+  test::WriteText(dir / "a_mem.txt", "MEM$=\"A\"\r\n");
+  std::filesystem::create_directory(test::Utf8Path(dir / "user"));
+  ConvertSettings settings;
+  settings.Create = 1;
+  settings.Select = kSelectUserFolder;
+  settings.User = dir / "user";
+  test::FakeHost host;
+  ConvertReport report;
+  ASSERT_TRUE(ConvertFile(dir / "a_mem.txt", settings, host, report)) << report.Reason;
+  ExpectReportFits(true, report);
+  ASSERT_EQ(report.Written.size(), 1u);
+  EXPECT_EQ(report.Written[0].find(dir / "user/ZKP/"), 0u) << report.Written[0];
+  // Nothing is left beside the input.
+  EXPECT_FALSE(test::Exists(dir / "ZKP"));
+  EXPECT_FALSE(test::Exists(dir / "a_mem_MEM.zkp"));
 }
 
 }  // namespace
